The broadcast benchmark only prints its figures, so finding out whether a change to the server made broadcasts slower means reading two printed tables side by side and guessing which differences are noise. I want `--save FILE` to keep the figures of every measured row for each round, including the study call with no client, and `--compare FILE` to set this run against a saved one. The comparison should cover CPU per frame, median call time and median latency, show which differences exceed the spread between rounds, and say when the settings differed or a row has no counterpart. An unusable file should stop the benchmark before it measures.

The benchmark measures each row once per round and collects the results in two local maps of `runBench`: `alone`, keyed by rate, for the study call without clients, and `results`, keyed by client count and row name, for everything else. Both maps die with the function, so printed text is all that is left of a run. The option parser knows no way to name an output file or an earlier run, and that is the whole cause of the gap.

The ratios inside one run do not fill it. They compare rows of the same build with each other. If a change to the server slows `study` and `per-text` alike, a ratio between the two barely moves. The question a maintainer asks after touching the server is whether `study` at a given N costs more than it did before, and that needs the figures of two runs.

I save raw rounds rather than medians. A median alone cannot tell a real shift from a noisy row, and the loop already has each round's `Measurement` in hand. The format is one comma-separated line per measurement under a heading line, so a spreadsheet can read it too. The first line records the settings that affect the figures but are not part of a row: burst size, seconds and the three CPU choices.

The key of a saved row has to include the rate as well as the client count and the row name. The study call without clients is measured once for each entry of `aloneRates`, so client count and name alone would mix measurements taken at different rates. The rate can also be set per client count on the command line, and two runs at different rates should not be compared as if they were the same row. With the rate in the key, such rows simply find no counterpart, and the report says so from both sides.

I keep `alone` and `results` as they are and add a `Run` beside them, filled through a small lambda, `keep`, right after each `bench.measure` call returns. Replacing both maps with one store would mean touching every table that reads them, for no gain in what the tables print. The cost is a second copy of a small struct per measurement. Because saving happens only after `measure` has returned, the file write never falls inside a measured window.

`RunFile` writes and flushes each line as soon as it exists instead of writing everything at the end. A run with many rounds takes a while, and an interrupted one then still leaves the rounds it finished. The flush also gives one place to notice a full disk, where the benchmark stops through `fail` with the system's reason. The file is opened close-on-exec, because the benchmark starts a reader process for every measurement and those children have no business holding it.

Both files are handled in `main` before the scratch folder is made and before anything is measured. A mistyped path to an earlier run should cost a second, not a complete run whose comparison then fails. The order matters as well: the earlier run is loaded before the output is opened, because opening truncates. Someone who passes the same path to both options therefore gets a comparison with the old content and then a file with the new one. The price is that interrupting such a run loses the old figures.

`loadRun` is strict. The second line must equal the heading exactly, every data line must have as many cells as the heading, and a file without any measurement is refused. I take the expected cell count from the heading itself, so there is no separate number to keep in step. Splitting a line at commas is exactly what the `--rows` branch already does by hand, so I move that loop into `splitAtCommas` and call it from both places. It treats empty and trailing parts as the loop does today, so `--rows` gives the same list. Since row names come from a comma-separated option, a name can never contain a comma and the format needs no quoting.

For the comparison I want a rule that is easy to explain: a figure is marked when the rounds of the two runs do not overlap at all, so the lowest value of one lies above the highest of the other. A fixed percentage would be wrong for some rows whatever I chose, because the noise of a row probably depends on its client count and rate. A proper significance test is more machinery than three rounds can support.

With a single round in each run, any difference at all would count as not overlapping, so the mark requires at least three rounds on both sides. Three is also the default number of rounds. If nothing changed and all orderings of six values are equally likely, two groups of three separate completely in 2 of 20 cases. One mark is therefore a hint rather than proof, and more rounds make it stronger. The ratio is printed either way.

As an example, take `study` with ten clients at 1000 bursts a second, with earlier median call times of 4100, 4200 and 4000 ns and current ones of 5000, 5100 and 4900 ns. Today the second run prints a median of 5.0 us and nothing relates it to the first. With the comparison, the cell reads `4.1 -> 5.0` with a ratio of `1.22x` and a star, because 4.9 lies above 4.2.

If the current rounds are 4000, 5100 and 4900 ns instead, the median is 4.9 us and the ratio is `1.20x`. There is no star, because the 4.0 us round falls inside the earlier range. The ratios are nearly equal, but only the first case is worth chasing straight away, and that is the distinction the printed tables cannot give.

Some figures have no meaning in some rows. Without clients nothing is delivered, so CPU per frame and latency print as a dash there and only the call time is compared. A median of zero in the earlier run also gives a dash instead of a division by zero. If the settings lines differ, both are printed above the table, but the comparison still runs, because comparing two CPU placements on purpose is a reasonable use. I leave the 99th percentiles out of the table to keep its width bearable; they are in the saved file.

A check of this should save a short run and compare a second one with it, expecting every row to find its counterpart. Changing the rate of one client count should list that row once as missing from the earlier run and once as present only there. A missing file, a file with another heading and a file cut off after the heading should each end the benchmark before it measures. Without either option, the existing tables should print as they do now.

@@ -14,6 +14,9 @@
 // With no client (N = 0) only the study call is timed: the baseline of the
 // study call's time at N clients.
 //
+// --save FILE keeps the figures of every row and round as comma-separated
+// text; --compare FILE sets this run's medians against those of a saved run.
+//
 // The server side (this process, or node) runs on --server-cpu, the reader
 // (broadcast_reader) on --client-cpu. See bench/README.md.
 
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +37,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "auth/credential_store.h"
@@ -71,6 +77,8 @@
   uint16_t bridgePort = 47501;
   uint16_t nodePort = 47502;
   std::vector<std::string> rows = {"per-text", "study", "study-resume", "node-ws"};
+  std::string savePath;     // where this run's figures are kept; empty: nowhere
+  std::string comparePath;  // a saved run to compare this one with; empty: none
 };
 
 int64_t monotonicNs() {
@@ -398,6 +406,17 @@
     p = comma != nullptr ? comma + 1 : p + std::strlen(p);
   }
   return values;
+}
+
+std::vector<std::string> splitAtCommas(const char* text) {
+  std::vector<std::string> parts;
+  for (const char* p = text; *p != '\0';) {
+    const char* comma = std::strchr(p, ',');
+    const size_t length = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
+    parts.emplace_back(p, length);
+    p += length + (comma != nullptr ? 1 : 0);
+  }
+  return parts;
 }
 
 Settings parseArguments(int argc, char** argv) {
@@ -439,13 +458,11 @@
       s.bridgePort = static_cast<uint16_t>(ports[0]);
       s.nodePort = static_cast<uint16_t>(ports[1]);
     } else if (name == "--rows") {
-      s.rows.clear();
-      for (const char* p = value; *p != '\0';) {
-        const char* comma = std::strchr(p, ',');
-        const size_t length = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
-        s.rows.emplace_back(p, length);
-        p += length + (comma != nullptr ? 1 : 0);
-      }
+      s.rows = splitAtCommas(value);
+    } else if (name == "--save") {
+      s.savePath = value;
+    } else if (name == "--compare") {
+      s.comparePath = value;
     } else {
       fail("unknown option " + name);
     }
@@ -464,7 +481,176 @@
   return values[values.size() / 2];
 }
 
-void runBench(const Settings& settings) {
+// What a row of one run is found by in another: clients, row, bursts a second.
+using RowKey = std::tuple<int, std::string, int>;
+
+// The measurements of one run, as --save writes them and --compare reads them.
+struct Run {
+  std::string setup;                                // see describeSetup
+  std::map<RowKey, std::vector<Measurement>> rows;  // one measurement per round
+};
+
+// The second line of a saved run; the first is its setup.
+constexpr char kRunHeading[] =
+    "clients,row,bursts_per_second,cpu_per_frame_ns,call_p50_ns,call_p99_ns,latency_p50_ns,"
+    "latency_p99_ns,lost,dropped,seq_texts,calls,texts_per_second";
+
+// With fewer rounds than this in either run, no difference is marked: the
+// ranges of one or two rounds lie apart by chance too easily.
+constexpr size_t kRoundsToMark = 3;
+
+// The settings that change the figures of a row without being part of its key.
+std::string describeSetup(const Settings& s) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "# burst=%zu seconds=%g server-cpu=%d client-cpu=%d bridge-threads-cpu=%d", kBurst,
+                s.seconds, s.serverCpu, s.clientCpu, s.bridgeThreadsCpu);
+  return text;
+}
+
+// The file of --save. Each measurement is written as soon as it is made, so
+// that an interrupted run keeps what it measured.
+class RunFile {
+ public:
+  RunFile(const std::string& path, const std::string& setup) : path_(path) {
+    // "e": the reader and node do not inherit it.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr)
+      failToWrite();
+    std::fprintf(file_, "%s\n%s\n", setup.c_str(), kRunHeading);
+    flush();
+  }
+  ~RunFile() { std::fclose(file_); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  void add(const RowKey& key, const Measurement& m) {
+    const auto& [clients, row, rate] = key;
+    std::fprintf(file_, "%d,%s,%d,%.3f,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%.1f\n", clients,
+                 row.c_str(), rate, m.cpuPerFrameNs, static_cast<long long>(m.callP50),
+                 static_cast<long long>(m.callP99), static_cast<long long>(m.latencyP50),
+                 static_cast<long long>(m.latencyP99), static_cast<long long>(m.lost),
+                 static_cast<long long>(m.dropped), static_cast<long long>(m.seqTexts),
+                 static_cast<long long>(m.calls), m.textsPerSecond);
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (std::fflush(file_) != 0)
+      failToWrite();
+  }
+  [[noreturn]] void failToWrite() {
+    const std::string why = std::strerror(errno);
+    fail("cannot write " + path_ + ": " + why);
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
+Run loadRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    fail("cannot read " + path);
+  Run run;
+  std::string line;
+  std::getline(in, run.setup);
+  std::getline(in, line);
+  if (line != kRunHeading)
+    fail(path + " is not a run kept by --save");
+  const size_t columns = splitAtCommas(kRunHeading).size();
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = splitAtCommas(line.c_str());
+    if (cells.size() != columns)
+      fail("malformed line in " + path + ": \"" + line + "\"");
+    Measurement m;
+    m.cpuPerFrameNs = std::atof(cells[3].c_str());
+    m.callP50 = std::atoll(cells[4].c_str());
+    m.callP99 = std::atoll(cells[5].c_str());
+    m.latencyP50 = std::atoll(cells[6].c_str());
+    m.latencyP99 = std::atoll(cells[7].c_str());
+    m.lost = std::atoll(cells[8].c_str());
+    m.dropped = std::atoll(cells[9].c_str());
+    m.seqTexts = std::atoll(cells[10].c_str());
+    m.calls = std::atoll(cells[11].c_str());
+    m.textsPerSecond = std::atof(cells[12].c_str());
+    const RowKey key{std::atoi(cells[0].c_str()), cells[1], std::atoi(cells[2].c_str())};
+    run.rows[key].push_back(m);
+  }
+  if (run.rows.empty())
+    fail(path + " holds no measurement");
+  return run;
+}
+
+// One figure of every round, in units of `unit`.
+template <typename Figure>
+std::vector<double> column(const std::vector<Measurement>& ms, Figure Measurement::*figure,
+                           double unit) {
+  std::vector<double> values;
+  for (const Measurement& m : ms)
+    values.push_back(static_cast<double>(m.*figure) / unit);
+  return values;
+}
+
+// The medians of one figure in two runs and their ratio, with a star when
+// every round of one run lies above every round of the other.
+std::string compareFigure(const std::vector<double>& before, const std::vector<double>& now) {
+  const double was = median(before);
+  const double is = median(now);
+  if (was <= 0)
+    return "-";
+  const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  const bool apart = std::min(before.size(), now.size()) >= kRoundsToMark &&
+                     (*nowLow > *beforeHigh || *nowHigh < *beforeLow);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f -> %.1f %6.2fx%c", was, is, is / was, apart ? '*' : ' ');
+  return text;
+}
+
+void printComparison(const std::string& path, const Run& earlier, const Run& now) {
+  std::printf(
+      "\nAgainst %s (medians, earlier -> now; * the rounds of the two runs do not overlap, "
+      "%zu or more each):\n",
+      path.c_str(), kRoundsToMark);
+  if (earlier.setup != now.setup)
+    std::printf("The runs were made with different settings:\n  earlier %s\n  now     %s\n",
+                earlier.setup.c_str(), now.setup.c_str());
+  std::printf("%3s  %-12s %8s  %28s  %28s  %28s\n", "N", "row", "bursts/s", "CPU ns/frame",
+              "call p50 us", "latency p50 us");
+  for (const auto& [key, ms] : now.rows) {
+    const auto& [clients, row, rate] = key;
+    const auto found = earlier.rows.find(key);
+    if (found == earlier.rows.end()) {
+      std::printf("%3d  %-12s %8d  not in the earlier run\n", clients, row.c_str(), rate);
+      continue;
+    }
+    const std::vector<Measurement>& before = found->second;
+    const std::string call = compareFigure(column(before, &Measurement::callP50, 1e3),
+                                           column(ms, &Measurement::callP50, 1e3));
+    // With no client nothing is delivered: only the call's time means something.
+    std::string cpu = "-";
+    std::string latency = "-";
+    if (clients != 0) {
+      cpu = compareFigure(column(before, &Measurement::cpuPerFrameNs, 1),
+                          column(ms, &Measurement::cpuPerFrameNs, 1));
+      latency = compareFigure(column(before, &Measurement::latencyP50, 1e3),
+                              column(ms, &Measurement::latencyP50, 1e3));
+    }
+    std::printf("%3d  %-12s %8d  %28s  %28s  %28s\n", clients, row.c_str(), rate, cpu.c_str(),
+                call.c_str(), latency.c_str());
+  }
+  for (const auto& entry : earlier.rows) {
+    if (now.rows.count(entry.first) != 0)
+      continue;
+    const auto& [clients, row, rate] = entry.first;
+    std::printf("%3d  %-12s %8d  only in the earlier run\n", clients, row.c_str(), rate);
+  }
+}
+
+// `earlier` is read only with --compare; `saved` is null without --save.
+void runBench(const Settings& settings, const Run& earlier, RunFile* saved) {
   const int64_t epoch = monotonicNs();
   BridgeSide bridge(settings.bridgePort);
   if (settings.bridgeThreadsCpu >= 0)
@@ -487,6 +673,15 @@
     aloneRates.push_back(settings.burstsPerSecond.at(0));
   std::map<int, std::vector<Measurement>> alone;  // by bursts a second
   std::map<std::pair<int, std::string>, std::vector<Measurement>> results;
+  Run run;  // the measurements of both, as --compare needs them
+  run.setup = describeSetup(settings);
+  const auto keep = [&run, saved](const std::string& row, int clients, int rate,
+                                  const Measurement& m) {
+    const RowKey key{clients, row, rate};
+    run.rows[key].push_back(m);
+    if (saved != nullptr)
+      saved->add(key, m);
+  };
   // The rows' order changes each round, through every permutation: a row
   // measured right after another pays for what that one left behind (the row
   // after per-text took study calls 40 % longer than the one after it,
@@ -500,10 +695,15 @@
       for (size_t k : order) {
         const std::string& row = settings.rows[k];
         if (clients != 0) {
-          results[{clients, row}].push_back(bench.measure(row, clients));
+          const Measurement m = bench.measure(row, clients);
+          results[{clients, row}].push_back(m);
+          keep(row, clients, settings.burstsPerSecond.at(clients), m);
         } else if (row == "study") {
-          for (int rate : aloneRates)
-            alone[rate].push_back(bench.measure(row, 0, rate));
+          for (int rate : aloneRates) {
+            const Measurement m = bench.measure(row, 0, rate);
+            alone[rate].push_back(m);
+            keep(row, 0, rate, m);
+          }
         }
       }
     }
@@ -608,6 +808,8 @@
                 median(cpuIn) / median(cpuWithout), median(seqsPerCall));
   }
   std::printf("\n");
+  if (!settings.comparePath.empty())
+    printComparison(settings.comparePath, earlier, run);
   bench.studyCallWithNothingNew();
 }
 
@@ -615,6 +817,14 @@
 
 int main(int argc, char** argv) {
   const Settings settings = parseArguments(argc, argv);
+  // Before anything is measured: a bad path must not cost a whole run. The
+  // earlier run is read first, since --save may name the same file.
+  Run earlier;
+  if (!settings.comparePath.empty())
+    earlier = loadRun(settings.comparePath);
+  std::unique_ptr<RunFile> saved;
+  if (!settings.savePath.empty())
+    saved = std::make_unique<RunFile>(settings.savePath, describeSetup(settings));
   // The sign-in and the status file go to a scratch folder, never the user's.
   char scratch[] = "/tmp/tvx-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr)
@@ -624,7 +834,7 @@
   signal(SIGPIPE, SIG_IGN);
   pinTo(settings.serverCpu);
 
-  runBench(settings);
+  runBench(settings, earlier, saved.get());
   std::filesystem::remove_all(scratch);
   return 0;
 }
